The tests for the index and relationship lists leave parts of the repeated-name and lookup rules unchecked. They never merge a plain index into a stronger one, or a unique index into a primary one. The merge cases ignore included columns and look only at the first key column. Nothing tests `find2`, or a successful `get_index` on an index list, and no relationships that share a name differ only in their parent table. Please cover these cases, so that a merge which loses or mixes columns, or a lookup which returns the wrong entry, is caught. The program itself should not change.

The merge test is driven by a table, and the expected outcome in each row is the surviving kind plus a `replaced` flag that says whose columns survive. The rows near the end of the table, such as "unique replaces plain", describe an upgrade or a tie. What I miss is the opposite direction: a plain index that arrives after a primary, constraint or unique one, and a unique index that arrives after a primary one. A table's indexes can be added in any order, so the order that must change nothing deserves the same attention as the order that upgrades.

The body of that test is also weaker than it looks. The existing index is built with the single key column `old` and the added one with `new`, and the check compares only `merged.fields[0]`. If `push_back` appended the new columns behind the old ones, the first element would still be `old` and a tie would still pass. Included columns are not given to either index, so the loop can say nothing about them.

A concrete input shows the difference. Take the "plain stays" row, where both indexes are plain and `replaced` is false. Today the test pushes `{old}` and then `{new}`, and it accepts any merged plain index whose first key column is `old`. With the new lines the two indexes also carry `old_inc` and `new_inc`, and the merged one must have exactly `{old}` as its key columns and exactly `{old_inc}` as its included columns. A merge that keeps the key but takes over `new_inc` passes now and fails afterwards.

For a replacing row the same formula gives the other answer. In "unique replaces plain" the flag is true, so the expected key columns are `{new}` and the expected included columns are `{new_inc}`. I derive both expectations from one `column` value, which keeps the table at its present width. A second flag for the included columns would suggest that they can go a different way from the key, and that is exactly what the test should rule out.

To give the indexes included columns I extend `make_index` with a fourth parameter that defaults to an empty list. The `udb_index` constructor does not take included columns, so the helper assigns them after construction, just as it already does with `unique_constraint`. The default means that calls with three arguments keep their meaning. Assigning `included_fields` by hand at each call would also work, but it needs a named variable for every index and would clutter the loop.

The new rows state that a weaker index changes nothing: unique and plain against primary, plain against constraint, and plain against unique. I also add a constraint against a constraint, because a tie between two constraints should keep the older entry in the same way as "plain stays" does. I leave a primary index against a constraint out of the table. Which of the two is stronger does not follow from the rule as I understand it, and a test should not invent an answer that the program has not promised.

Included columns have one more case that the loop cannot show, because both of its indexes always have some. If an index with included columns is replaced by one without any, the result must have none. The existing test just before this place expects `{d}` after a replacement, which proves that new included columns arrive, but a merge that copies them only when the list is not empty would satisfy it. The new test starts with `{x}`, adds a primary index with no included columns, and expects an empty list.

Single merges also say little about what happens to an entry that has already been merged. I therefore add a sequence on one name: plain with `a`, unique with `b`, plain with `c`, constraint with `d`, and unique with `e`. After these steps the key column should be `a`, `b`, `b`, `d` and `d` in turn. The third step proves that an upgraded entry resists a weaker one, and the fourth proves that it can still be upgraded again.

At the end of that sequence the entry must be a unique constraint, must be unique and must not be primary. I check the columns after every step and the flags once at the end. Too strong a kind after the first step would show itself in the next step, because it would change which columns win. This seems enough without repeating all three flags five times.

The lookups need their own test. `find2` is declared as an exact comparison that returns null when there is no such index, whereas `get_index` treats a missing name as a broken invariant. I check `find2` on an empty list first, then on a list that holds `ix`, `IX` and `other`. It must return the address of the first entry for `ix`, the address of the second for `IX`, and null for `Ix`. Comparing addresses rather than names matters, since a returned copy or a neighbouring entry could have a plausible name.

For `get_index` I use `ix` and `other` only. Its declaration does not promise an exact comparison in so many words, so I do not want the test to depend on how it treats `IX`. I also set `unique` through the returned reference and read it back through `find2`. That pins down that both functions reach the stored entry, which is what makes the non-const reference useful to a caller.

The `push_back_direct` test already checks that the first entry has not become primary when a second `ix` is dropped. That check looks at one flag, so a version that kept the flag but took the columns would slip through. I add the key columns of that entry, which must still be `{a}`, and the name, kind and key columns of `IX`, which must have been stored as given.

For relationships I add a small table of lookups over three entries that are all named `fk`. The second differs from the first only in the parent table, and the third differs from the first only in the child table. A `find` that ignored either table would then be exposed, and `get` must return the entry at the expected position. The most useful miss is `parent2` with `child2`: both tables occur in the list, but no single entry joins them, so a lookup that matched the parts in different entries would be caught. A wrong name with correct tables is the other miss.

All of this stays within the existing style: local case structs, `SCOPED_TRACE` where a table entry needs a label, and plain `EXPECT_EQ` on vectors. Vector literals with one element need no extra parentheses inside the macros, while those with several do, because the preprocessor splits on commas. Existing expectations remain at least as strict, since comparing the whole key list includes the first column. If one of the new cases fails, I would first check whether the program or my reading of the rule is wrong before I touch the expectation.

@@ -18,9 +18,12 @@
 
 // The constructor takes no constraint flag, so it is set afterwards. A constraint is also marked
 // unique, but a primary index is not, which the merge checks rely on.
-udb_index make_index(const std::wstring& name, kind k, std::vector<std::wstring> fields) {
+// The included columns are set afterwards as well, and are empty unless a check gives them.
+udb_index make_index(const std::wstring& name, kind k, std::vector<std::wstring> fields,
+                     std::vector<std::wstring> included = {}) {
   udb_index index(name, k == unique || k == constraint, k == primary, fields);
   index.unique_constraint = k == constraint;
+  index.included_fields = included;
   return index;
 }
 
@@ -79,6 +82,12 @@
       {"constraint replaces unique", unique, constraint, constraint, true},
       {"plain stays", plain, plain, plain, false},
       {"unique replaces plain", plain, unique, unique, true},
+      {"constraint stays on a tie", constraint, constraint, constraint, false},
+      // A weaker index that comes later changes nothing.
+      {"primary withstands unique", primary, unique, primary, false},
+      {"primary withstands plain", primary, plain, primary, false},
+      {"constraint withstands plain", constraint, plain, constraint, false},
+      {"unique withstands plain", unique, plain, unique, false},
   };
   for (const merge_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,8 +95,8 @@
     // An unrelated entry in front shows that merging happens in place: the list stays at two, and
     // ix keeps position 1.
     list.push_back(make_index(L"other", plain, {L"z"}));
-    list.push_back(make_index(L"ix", c.existing, {L"old"}));
-    list.push_back(make_index(L"ix", c.added, {L"new"}));
+    list.push_back(make_index(L"ix", c.existing, {L"old"}, {L"old_inc"}));
+    list.push_back(make_index(L"ix", c.added, {L"new"}, {L"new_inc"}));
     ASSERT_EQ(list.size(), 2u);
     const udb_index& merged = list[1];
     EXPECT_EQ(merged.primary, c.result == primary);
@@ -95,7 +104,10 @@
     // When primary replaces unique, this expects false, so the flags are taken over from the added
     // index and not combined with the old ones.
     EXPECT_EQ(merged.unique, c.result == unique || c.result == constraint);
-    EXPECT_EQ(merged.fields[0], c.replaced ? L"new" : L"old");
+    // Key and included columns come from the same index and are never mixed.
+    const std::wstring column = c.replaced ? L"new" : L"old";
+    EXPECT_EQ(merged.fields, std::vector<std::wstring>{column});
+    EXPECT_EQ(merged.included_fields, std::vector<std::wstring>{column + L"_inc"});
     EXPECT_EQ(list[0].name, L"other");
   }
 }
@@ -111,6 +123,62 @@
   EXPECT_EQ(list[0].included_fields, (std::vector<std::wstring>{L"d"}));
 }
 
+TEST(UdbIndexes, ReplacingLeavesNoneOfTheOldIncludedColumns) {
+  udb_indexes list;
+  list.push_back(make_index(L"ix", plain, {L"a"}, {L"x"}));
+  list.push_back(make_index(L"ix", primary, {L"b"}));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].fields, std::vector<std::wstring>{L"b"});
+  EXPECT_TRUE(list[0].included_fields.empty());
+}
+
+TEST(UdbIndexes, RepeatedMergesKeepTheStrongestIndexSoFar) {
+  struct merge_step {
+    kind added;
+    const wchar_t* column;
+    const wchar_t* kept;  // the key column of the entry after this step
+  };
+  // An upgraded entry resists weaker indexes and can still be upgraded again.
+  const merge_step steps[] = {
+      {plain, L"a", L"a"},
+      {unique, L"b", L"b"},
+      {plain, L"c", L"b"},
+      {constraint, L"d", L"d"},
+      {unique, L"e", L"d"},
+  };
+  udb_indexes list;
+  for (const merge_step& s : steps) {
+    list.push_back(make_index(L"ix", s.added, {s.column}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].fields, std::vector<std::wstring>{s.kept});
+  }
+  EXPECT_TRUE(list[0].unique_constraint);
+  EXPECT_TRUE(list[0].unique);
+  EXPECT_FALSE(list[0].primary);
+}
+
+TEST(UdbIndexes, Find2AndGetIndexReachTheStoredEntry) {
+  udb_indexes list;
+  const udb_indexes& view = list;
+  EXPECT_EQ(view.find2(L"ix"), nullptr);
+
+  list.push_back_direct(make_index(L"ix", plain, {L"a"}));
+  list.push_back_direct(make_index(L"IX", primary, {L"b"}));
+  list.push_back_direct(make_index(L"other", plain, {L"c"}));
+  ASSERT_EQ(list.size(), 3u);
+  // find2 compares with case, so ix and IX are two entries and Ix is none.
+  EXPECT_EQ(view.find2(L"ix"), &list[0]);
+  EXPECT_EQ(view.find2(L"IX"), &list[1]);
+  EXPECT_EQ(view.find2(L"Ix"), nullptr);
+
+  EXPECT_EQ(&list.get_index(L"ix"), &list[0]);
+  EXPECT_EQ(&list.get_index(L"other"), &list[2]);
+  // A change through the reference is a change of the entry in the list.
+  list.get_index(L"other").unique = true;
+  ASSERT_NE(view.find2(L"other"), nullptr);
+  EXPECT_TRUE(view.find2(L"other")->unique);
+}
+
 TEST(UdbIndexes, PushBackDirectOnlyAddsNewNames) {
   log_capture log;
   udb_indexes list;
@@ -121,6 +189,10 @@
   list.push_back_direct(make_index(L"IX", primary, {L"c"}));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_FALSE(list[0].primary);
+  EXPECT_EQ(list[0].fields, std::vector<std::wstring>{L"a"});
+  EXPECT_EQ(list[1].name, L"IX");
+  EXPECT_TRUE(list[1].primary);
+  EXPECT_EQ(list[1].fields, std::vector<std::wstring>{L"c"});
   EXPECT_TRUE(log.has_line("Index with the same name exists"));
   EXPECT_FALSE(list.is_acceptable_name(L"ix"));
   EXPECT_TRUE(list.is_acceptable_name(L"iy"));
@@ -138,6 +210,36 @@
   EXPECT_EQ(s.maximum, 100);
   EXPECT_TRUE(s.cycling);
   EXPECT_TRUE(log.has_line("udb_sequence::ctor(seq,10,2,-5,100,1)"));
+}
+
+TEST(UdbRelationships, EitherTableTellsSharedNamesApart) {
+  udb_relationships list;
+  // The second entry differs from the first only in the parent table, the third only in the child.
+  list.push_back(udb_relationship(L"fk", L"pk", L"child", L"parent", {L"pid"}, {L"id"}, L""));
+  list.push_back(udb_relationship(L"fk", L"pk", L"child", L"parent2", {L"pid"}, {L"id"}, L""));
+  list.push_back(udb_relationship(L"fk", L"pk", L"child2", L"parent", {L"pid"}, {L"id"}, L""));
+  struct lookup_case {
+    const char* what;
+    const wchar_t* name;
+    const wchar_t* pk_table;
+    const wchar_t* fk_table;
+    int position;  // -1 when no entry matches
+  };
+  const lookup_case cases[] = {
+      {"first", L"fk", L"parent", L"child", 0},
+      {"other parent", L"fk", L"parent2", L"child", 1},
+      {"other child", L"fk", L"parent", L"child2", 2},
+      // Both tables occur in the list, but no single entry joins them.
+      {"tables of two entries", L"fk", L"parent2", L"child2", -1},
+      {"other name", L"fk2", L"parent", L"child", -1},
+  };
+  for (const lookup_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(list.find(c.name, c.pk_table, c.fk_table), c.position >= 0);
+    if (c.position >= 0) {
+      EXPECT_EQ(&list.get(c.name, c.pk_table, c.fk_table), &list[c.position]);
+    }
+  }
 }
 
 TEST(UdbRelationships, FindAndGetMatchNameAndBothTables) {
